A damaged stream object can lose its data. When the keyword stream arrives while the object's dictionary is still open, parsing fails with TYPECHECK or the data is attached to a nested dictionary. When stray values or an unclosed array come before a complete dictionary, the stream is dropped or ends up inside the array. In an object body, the result should be the stream itself, with its outermost open dictionary closed and anything before it discarded and traced. A cross-reference stream's unclosed dictionary should be closed the same way. Intact objects must read as today.

The problem is one of order. In `parse_object_body`, the `N_stream` branch calls `read_stream_keyword` straight away, and `close_open_containers` runs only after the loop has ended. `read_stream_keyword` attaches the stream record to the operand on top of the stack, and `parser.h` documents that this operand must be a dictionary, with TYPECHECK otherwise. If the body has lost its `>>`, the dictionary does not exist yet at that moment: the stack holds a mark with loose keys and values above it.

Take the body `<< /Length 4 stream`. Under the present lines the top operand is the integer 4, so the result is TYPECHECK and the whole object is lost. The same body ending in `endobj` is repaired, because `close_open_containers` gets its turn. With the new order the open dictionary is folded first, the top operand becomes a dictionary with `/Length` 4, and the record is attached to it.

A second input is worse because it raises no error. With `<< /Length 4 /Resources << /A 1 >> stream`, the top operand is the complete inner dictionary, so the record is attached to `/Resources`. The outer dictionary is closed afterwards, and the object reads as a plain dictionary with a stream nested inside it. After the change the outer dictionary is folded before the record is attached, so the object itself is the stream and `/Resources` stays an ordinary dictionary.

The end of the body has a related weakness. When more than one value is left above `start`, `dump_operands` pops from the top and keeps the lowest one. That is sensible for `5 6 endobj`, but a stream dictionary is always the top value. For `7 << /Length 4 >> stream` the present lines keep the integer 7 and release the stream. Fixing only the closing order would leave this way of losing the data in place, so I handle both.

Closing everything before `read_stream_keyword` would be the shortest fix, but it is wrong for an array opened before the dictionary. With `[ << /Length 4 stream` it would fold the dictionary and then the array, leave an array on top, and end in TYPECHECK. What I need is the outermost dictionary that is still open, with everything inside it folded. I therefore look for the lowest dictionary mark above the mark floor and close containers down to that index and no further.

This gives `close_open_containers` a lower bound. The call at the end of the body passes `start`, which is never negative, so the loop still stops when `find_mark` returns -1 and non-stream bodies are folded as they are today. The stream path passes the index of the dictionary mark. Folding replaces that mark with the dictionary, so the dictionary is then the top operand, and the next `find_mark` returns something below the bound.

If no dictionary is open, nothing is folded before the keyword. An intact stream body therefore reaches `read_stream_keyword` with the same stack as now. A body such as `[ 1 stream`, which has no dictionary at all, still has an integer on top and still ends in TYPECHECK, which is right because there is nothing to carry the data.

Once the record is attached, the object body keeps only the top value. I move it into a `Value`, pop the stack back to `start` and push it again, so the reference counts stay balanced. This also changes `[ << /Length 4 >> stream`: today it reads as an array holding the stream, and afterwards it reads as the stream. I consider that correct, since a stream is an indirect object of its own and the stray `[` is the damage. With a single value above `start`, the step returns at once.

The discarded operands should remain visible in the trace, as they are when `dump_operands` drops extras. That function does two jobs, printing and popping from the top, and only the printing suits the stream case. I separate the printing so that both paths share it. The message texts and the clamping of `n` in `dump_operands` stay as they are, so its callers get the same output and the same stack.

`read_trailer_dict` has the same ordering problem for a cross-reference stream, because its `N_stream` branch also goes straight to `read_stream_keyword`. It gets the same closing step, with `noted_num` and `noted_gen` naming the object in the trace. I do not drop the operands beneath the dictionary there: the object's number and generation normally lie below it, and callers of these parsers pop back to the depth they noted. The `N_startxref` branch involves no stream data, so I leave it alone.

I considered putting the closing step inside `read_stream_keyword`, which would cover both callers at once. That function is declared in the header with a clear precondition on the top operand, and it would then fold marks for anyone who calls it, whatever mark floor is in force. Both parsers raise the floor to their own start depth, so doing it in them guarantees that a caller's marks are never touched.

Tests should check that each damaged body leaves exactly one value above the starting depth and that `value_is_stream` holds for it. The useful inputs are the missing `>>`, the nested complete dictionary, an unclosed array inside the dictionary, a stray 7 before it and a stray `[` before it. The nested case should also check that `/Resources` carries no stream record. For `read_trailer_dict`, a header such as `12 0 obj << /Size 5 stream` should leave a stream on top with object number 12 in its record. An intact stream body and `[ 1 stream` with its TYPECHECK guard the behaviour that must not move.

@@ -31,6 +31,14 @@
 int32_t find_mark() {
   for (int32_t i = opp - 1; i >= mark_floor() && i >= 0; --i)
     if (opstack.ptr[i].type == PDF_MARK) return i;
+  return -1;
+}
+
+// Index of the lowest dictionary mark above the mark floor (the outermost dictionary still
+// open), or -1.
+int32_t find_outermost_dict_mark() {
+  for (int32_t i = mark_floor() > 0 ? mark_floor() : 0; i < opp; ++i)
+    if (opstack.ptr[i].type == PDF_MARK && !is_array_mark(opstack.ptr[i])) return i;
   return -1;
 }
 
@@ -184,12 +192,21 @@
   return true;
 }
 
+namespace {
+
+// Traces the top n + 1 operands: an object and the n extra ones found with it.
+void trace_extra_operands(PDFDOC& doc, int32_t n) {
+  debug_print("Extra objects (%d objects, last token: %s)\n", n, value_to_text(doc.token));
+  for (int32_t i = n + 1; i >= 1; --i)
+    debug_print("  OBJ[%d] = %s\n", i, value_to_text(opstack_operand(i)));
+}
+
+} // namespace
+
 void dump_operands(PDFDOC& doc, int32_t n) {
   if (n < 0) n = 0;
   if (n + 1 > opp) n = opp - 1;
-  debug_print("Extra objects (%d objects, last token: %s)\n", n, value_to_text(doc.token));
-  for (int32_t i = n + 1; i >= 1; --i)
-    debug_print("  OBJ[%d] = %s\n", i, value_to_text(opstack_operand(i)));
+  trace_extra_operands(doc, n);
   opstack_pop(n);
 }
 
@@ -228,10 +245,10 @@
          std::strcmp(text, "startxref") == 0;
 }
 
-// Folds the arrays and dictionaries a body leaves open (the innermost first), so that what was
-// read of them is kept.
-void close_open_containers(int32_t objnum, int32_t gen) {
-  for (int32_t m = find_mark(); m >= 0; m = find_mark()) {
+// Folds the arrays and dictionaries a body leaves open (the innermost first) whose marks lie at
+// the stack index lowest (0 or more) or above, so that what was read of them is kept.
+void close_open_containers(int32_t objnum, int32_t gen, int32_t lowest) {
+  for (int32_t m = find_mark(); m >= lowest; m = find_mark()) {
     const bool array = opstack.ptr[m].u.bytes[0] != 0;
     debug_print("Object %d %d: unclosed %s closed\n", objnum, gen, array ? "array" : "dictionary");
     if (array)
@@ -239,6 +256,27 @@
     else
       build_dict(2, true);
   }
+}
+
+// At the keyword stream: when a dictionary is still open, closes the outermost one with all it
+// holds, which leaves it on top to take the stream record. An array opened before it stays
+// open; without an open dictionary nothing changes.
+void close_stream_dict(int32_t objnum, int32_t gen) {
+  const int32_t outermost = find_outermost_dict_mark();
+  if (outermost >= 0) close_open_containers(objnum, gen, outermost);
+}
+
+// The object of a body that ends with the keyword stream is the dictionary on top, which has
+// the stream record: the operands and marks between the start depth and it are traced and
+// dropped.
+void keep_stream_only(PDFDOC& doc, int32_t start) {
+  const int32_t extra = opp - start - 1;
+  if (extra <= 0) return;
+  trace_extra_operands(doc, extra);
+  Value stream;
+  opstack_pop_into(stream);
+  opstack_pop_to(start);
+  opstack_push(stream.get());
 }
 
 } // namespace
@@ -290,7 +328,10 @@
           opstack_operand(2).type == PDF_INTEGER)
         opstack_pop(2);
     } else if (id == N_stream) {
+      // The record belongs to the object's own dictionary, so that one is closed first.
+      close_stream_dict(objnum, gen);
       read_stream_keyword(doc, objnum, gen);
+      keep_stream_only(doc, start);
     } else {
       const char* text = doc.token.u.name ? doc.token.u.name->text : "";
       if (std::strncmp(text, "endobj", 6) == 0) {
@@ -304,7 +345,7 @@
     }
     break;
   }
-  close_open_containers(objnum, gen);
+  close_open_containers(objnum, gen, start);
   // An empty body reads as null, so the caller never takes one of its own operands for it.
   if (opp == start) opstack_push(null_value());
   if (opp - start > 1) dump_operands(doc, opp - start - 1);
@@ -336,6 +377,8 @@
       noted_num = ref.type == PDF_REF ? ref.u.ref.num : 0;
       noted_gen = ref.type == PDF_REF ? ref.u.ref.gen : 0;
     } else if (id == N_stream) {
+      // The object's number and generation stay below the dictionary.
+      close_stream_dict(noted_num, noted_gen);
       read_stream_keyword(doc, noted_num, noted_gen);
       return;
     } else if (id == N_startxref) {
